The viewer text code repeats its own rules. The hour:minute:second format is written out three times, for the panel start time, the panel end time and the time axis label. The panel date format is written out twice, and so are the step that turns an axis position into a calendar time and the wrap-around lookup in the colour tables. A change to one copy can easily miss the others, and the start and end panels could then disagree. Please state each of these rules in one place. The texts and colours that the viewers show must stay exactly as they are.

The functions here are small, but they restate the same few rules. `filePanels` decodes the first and last time into `a` and `b`, then formats each with an identical pair of `cformat` calls, one for the date and one for the time. `axisTimeLabel` repeats that time format for a third time. Nothing is wrong in the output today. The weakness is that the start and end panels agree only because two format strings and two argument lists happen to match.

The axis labels have a second repetition. Both `axisTimeLabel` and `axisDateLabel` begin with `decodeTimestamp(clampStamp(stamp))`. The clamp matters because an axis position is an `int64_t`, while `decodeTimestamp` takes an `int32_t`. `clampStamp` makes sense only together with the decode, so a later axis label that forgets it would silently narrow the value. I want one helper, `decodeAxisStamp`, that goes from axis position to `CalendarTime`. The two hand-written comparisons are exactly what `std::clamp` does, so the helper can be a single expression, at the price of including `<algorithm>`.

For the formats I add `clockText` and `panelDate`, both taking a `CalendarTime`. A helper that fills a date and a time string together from a raw stamp would also work for the panels. However, the time axis needs the clock text alone, and it has to clamp before decoding, so formatting and decoding are better kept apart. With separate helpers, `filePanels` decodes directly, because its stamps are already `int32_t`, and the axis functions go through `decodeAxisStamp`. I leave the axis date format in `axisDateLabel`: it uses dots and a bare two-digit year, so it differs from the panel date and has a single user.

The colour functions share the wrap-around: each indexes its table modulo that table's own size and names the table twice to do so. `cyclicColour` takes the array by reference and deduces its length, so the modulus cannot come from a different table than the one being indexed. The receiver numbering stays in `receiverColour`, since counting from 1 is a property of receivers and not of the lookup. The existing comments about channel 12 and receiver 7 remain true where they stand.

Take a file whose first time is 0 and whose last time is 3600. The stamps count seconds from the start of 2001, so the present lines give "01:01:2001" for both dates, "00:00:00" for the start time and "01:00:00" for the end time. Under the new lines the same two `CalendarTime` values reach the same format strings through `panelDate` and `clockText`, so the four texts are identical. The duration is computed before any of this and is not touched.

For the axis, take the position 2147483648, one past the largest `int32_t`. Today `clampStamp` returns `INT32_MAX`, and the time label reads "03:14:07". `std::clamp<int64_t>` compares in 64 bits and yields the same bound before the cast, so the label does not move. The explicit template argument is needed because the stamp and the two limits have different types, and deduction would fail without it. The cast to `int32_t` happens after the clamp, so it never loses bits.

The colour edge cases also carry over. Channel 12 gives index 0 both before and after, and receivers 0, 1 and 7 all reach the first receiver colour. The chart image code converts a signed channel number to `uint32_t` before calling, so I keep the index parameter of `cyclicColour` as `uint32_t`, and the value arrives unchanged. The public signatures also stay as they are, so the viewers and the chart painting need no adjustment.

A test should pin down the outputs and leave the helpers alone, since they sit in the unnamed namespace. Useful checks are the four panel texts for the 0 and 3600 pair, and the equality of `axisTimeLabel` for 2147483648 and 2147483647, with the matching check below `INT32_MIN`. For the colours, comparing channel 12 with channel 0, and receivers 0 and 7 with receiver 1, covers the wrap-around. All of these hold under the present lines too, which is the point of a change that should alter nothing a viewer shows.

@@ -6,6 +6,7 @@
  */
 #include "viewers/viewer_texts.h"
 
+#include <algorithm>
 #include <array>
 #include "common/cformat.h"
 #include "common/timestamp.h"
@@ -34,10 +35,24 @@
 
 // Axis positions can lie outside the 32-bit timestamp range; clamping gives them the nearest time
 // that can be decoded.
-int32_t clampStamp(int64_t stamp) {
-    if (stamp < INT32_MIN) return INT32_MIN;
-    if (stamp > INT32_MAX) return INT32_MAX;
-    return int32_t(stamp);
+CalendarTime decodeAxisStamp(int64_t stamp) {
+    return decodeTimestamp(int32_t(std::clamp<int64_t>(stamp, INT32_MIN, INT32_MAX)));
+}
+
+// Printed as hour:minute:second, in the file panels and on the time axis alike.
+std::string clockText(const CalendarTime& c) {
+    return cformat("%02d:%02d:%02d", c.hour, c.minute, c.second);
+}
+
+// Printed as day:month:year, with the year as "20" followed by its last two digits.
+std::string panelDate(const CalendarTime& c) {
+    return cformat("%02d:%02d:20%02d", c.day, c.month, c.year % 100);
+}
+
+// Indices past the end of the table start again at its first colour.
+template <size_t N>
+Rgb cyclicColour(const std::array<Rgb, N>& table, uint32_t index) {
+    return table[index % N];
 }
 
 } // namespace
@@ -58,33 +73,29 @@
     // Subtracting in 64 bits keeps the difference from overflowing int32 before it is printed; a
     // difference of 3600 prints as "3600 sec".
     p.duration = cformat("%d sec", int(int64_t(lastTime) - firstTime));
-    const CalendarTime a = decodeTimestamp(firstTime);
-    const CalendarTime b = decodeTimestamp(lastTime);
-    // Printed as day:month:year, with the year as "20" followed by its last two digits.
-    p.startDate = cformat("%02d:%02d:20%02d", a.day, a.month, a.year % 100);
-    p.startTime = cformat("%02d:%02d:%02d", a.hour, a.minute, a.second);
-    p.endDate = cformat("%02d:%02d:20%02d", b.day, b.month, b.year % 100);
-    p.endTime = cformat("%02d:%02d:%02d", b.hour, b.minute, b.second);
+    const CalendarTime start = decodeTimestamp(firstTime);
+    const CalendarTime end = decodeTimestamp(lastTime);
+    p.startDate = panelDate(start);
+    p.startTime = clockText(start);
+    p.endDate = panelDate(end);
+    p.endTime = clockText(end);
     return p;
 }
 
-std::string axisTimeLabel(int64_t stamp) {
-    const CalendarTime c = decodeTimestamp(clampStamp(stamp));
-    return cformat("%02d:%02d:%02d", c.hour, c.minute, c.second);
-}
+std::string axisTimeLabel(int64_t stamp) { return clockText(decodeAxisStamp(stamp)); }
 
 std::string axisDateLabel(int64_t stamp) {
-    const CalendarTime c = decodeTimestamp(clampStamp(stamp));
+    const CalendarTime c = decodeAxisStamp(stamp);
     return cformat("%02d.%02d.%02d", c.day, c.month, c.year % 100);
 }
 
 // Channels wrap around the table: channel 12 takes the colour of channel 0.
-Rgb channelColour(uint32_t channel) { return kChannelColours[channel % kChannelColours.size()]; }
+Rgb channelColour(uint32_t channel) { return cyclicColour(kChannelColours, channel); }
 
 Rgb receiverColour(uint32_t receiver) {
     // Receivers count from 1, so receivers 0 and 1 share the first colour and receiver 7 wraps
     // back to it.
-    return kReceiverColours[(receiver == 0 ? 0 : receiver - 1) % kReceiverColours.size()];
+    return cyclicColour(kReceiverColours, receiver == 0 ? 0 : receiver - 1);
 }
 
 } // namespace kalto
